The base class CCmdUI changes a menu item purely by the position recorded before the update handler runs. If the handler first inserts or deletes items in that menu, a later Enable, SetCheck, SetRadio or SetText lands on a neighbouring item, and SetText even gives that neighbour the wrong command id. These calls should reach the item that carries the command's id, wherever it now sits in the same menu. If the menu no longer holds such an item, they should leave the menu unchanged. A state with id 0 should still go by position.

Enable, SetCheck and SetText all address the menu item with m_nIndex and MF_BYPOSITION. SetRadio simply forwards to SetCheck, so it shares their behaviour. That position is correct only while the menu keeps the shape it had when m_nIndex was filled in. An update handler receives the CCmdUI with m_pMenu in it, so it can delete or insert items before it sets any state. After that, m_nIndex may name a different item, or no item at all, and nothing in these functions compares it with m_nID.

Take a menu with ids 101, 102 and 103 at positions 0, 1 and 2, and a CCmdUI with m_nID 102 and m_nIndex 1. Suppose the handler deletes position 0 and then calls Enable(FALSE). Item 102 is now at position 0, but the present call grays position 1, which is 103. SetText is worse. It reads the state of 103 and then calls ModifyMenu at position 1 with m_nID, so the menu ends up with two items numbered 102 and no 103. The command behind 103 can then no longer be reached from that menu.

The remedy is to work out the position at the moment of the change. A file-local function, FindMenuItemPosition, first tests whether the item at m_nIndex still has m_nID and returns m_nIndex if so. Otherwise it scans the menu and returns the first position whose id matches. In the example it finds id 103 at position 1, scans, and returns 0. Enable(FALSE) then grays 102, and SetText rewrites 102 while 103 keeps its id, text and state. The header does not change, because the function needs only public members of CCmdUI and CMenu.

Passing m_nID with a by-command flag looks shorter, but it has a different meaning. In Win32 a by-command lookup also descends into submenus, and it ignores the recorded position when two items share an id. Testing m_nIndex first keeps the present choice between duplicates as long as the menu has not moved. If duplicates exist and the recorded position no longer matches, the first one in the menu wins. I accept that, since nothing in the state says which of them was meant.

The item may also be gone. If the handler deletes 102 itself and then calls Enable(FALSE), position 1 holds 103 and gets grayed today. With the lookup the result is -1, and each of the three functions leaves the menu alone. Enable still sets m_bEnableChanged in that case, because the handler has spoken about enabling, and the existing comment says that this flag tells DoUpdate so. A handler that touches a vanished item should not look like one that never called Enable.

Id 0 needs its own rule. It names no command, and a scan for it could settle on a separator, so the function returns m_nIndex unchanged and such a state behaves as it does now. The submenu checks stay ahead of the lookup, so a pop-up's own item is still left untouched. Tool-bar buttons override these functions and are not affected, and the m_pOther branches keep their calls.

I do not write the found position back into m_nIndex. The frame probably walks its menu with that same member, and moving it from inside Enable could make the walk skip or repeat items. There is one consequence to check in the handlers: code that changes m_nID to an id absent from the menu and then calls SetText to renumber the item would no longer have any effect. Handlers that advance m_nID and m_nIndex together over items they have just inserted still match at the recorded position.

A test should build the three-item menu, delete position 0, and assert that Enable, SetCheck and SetText change only 102, with the id at position 1 still 103. It should repeat this with an item inserted above 102. It should also delete 102 and assert that 103 is untouched while m_bEnableChanged is TRUE. Finally, an unmoved menu with a duplicate id should still change the item at m_nIndex, and a state with id 0 should still act by position.

@@ -4,7 +4,8 @@
  * GetMessageMap through each pfnGetBaseMap. OnCmdMsg turns the code into a message and map code,
  * then either reports the handler or calls it. CCmdUI::DoUpdate sends CN_UPDATE_COMMAND_UI through
  * a target and, when no handler touched the enable state, asks again with CN_COMMAND to decide
- * enabling.
+ * enabling. A menu item is changed at the position where its id now stands, since a handler may
+ * have inserted or deleted items before setting the state.
  */
 #include "platform/win/cmdtarget.h"
 #include "platform/win/menu.h"
@@ -72,12 +73,32 @@
     return call.lResult != 0;
 }
 
+// The position in cmdUI's menu of the item with its id, or -1 when the menu has no such item. Only
+// that menu is searched, not its pop-ups. m_nIndex itself is left as it is.
+static int FindMenuItemPosition(const CCmdUI& cmdUI)
+{
+    const int nIndex = (int)cmdUI.m_nIndex;
+    // Id 0 names no command, so only the position can tell which item is meant.
+    if (cmdUI.m_nID == 0)
+        return nIndex;
+    const int nCount = cmdUI.m_pMenu->GetMenuItemCount();
+    // The recorded position is tried first, so that it decides between items sharing an id.
+    if (nIndex >= 0 && nIndex < nCount && cmdUI.m_pMenu->GetMenuItemID(nIndex) == cmdUI.m_nID)
+        return nIndex;
+    for (int nPos = 0; nPos < nCount; ++nPos)
+        if (cmdUI.m_pMenu->GetMenuItemID(nPos) == cmdUI.m_nID)
+            return nPos;
+    return -1;
+}
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
         if (m_pSubMenu)
             return;   // a pop-up's own item is not changed through its commands
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        int nPos = FindMenuItemPosition(*this);
+        if (nPos >= 0)
+            m_pMenu->EnableMenuItem((UINT)nPos, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
         m_pOther->EnableWindow(bOn);
     }
@@ -88,8 +109,11 @@
 
 void CCmdUI::SetCheck(int nCheck)
 {
-    if (m_pMenu && !m_pSubMenu)
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    if (!m_pMenu || m_pSubMenu)
+        return;
+    int nPos = FindMenuItemPosition(*this);
+    if (nPos >= 0)
+        m_pMenu->CheckMenuItem((UINT)nPos, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
@@ -100,10 +124,14 @@
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_pMenu && !m_pSubMenu) {
+        // ModifyMenu also writes the id, so at a stale position it would renumber another command.
+        int nPos = FindMenuItemPosition(*this);
+        if (nPos < 0)
+            return;
         // The grayed, disabled and checked bits are carried into ModifyMenu, so new text keeps the
         // item's state.
-        UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (nState & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
+        UINT nState = m_pMenu->GetMenuState((UINT)nPos, MF_BYPOSITION);
+        m_pMenu->ModifyMenu((UINT)nPos, MF_BYPOSITION | MF_STRING | (nState & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
                             m_nID, lpszText);
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
